A query about a window with outstanding geometry requests waits for the window manager for at most 1000 ms, and for a newly shown window to be mapped for at most 5000 ms. Both limits are fixed, which is too long under a window manager that never answers and may be too short on a slow machine.

Let the environment set them: WM_SETTLE_LIMIT_MS and WM_MAP_LIMIT_MS, in whole milliseconds from 0 to 60000, read once per process. 0 means no wait. An unset or empty variable keeps today's limit, and an invalid value does too, with a warning.

There are two separate waits here, and both are bounded by constants. SETTLE_LIMIT_MS is 1000 and bounds the wait for the window manager's answer to the neutral state request. MAP_LIMIT_MS is 5000 and bounds the wait for a newly shown window to be mapped. Each is handed directly to g_timeout_add, so nobody can change either one without rebuilding the program.

One pair of numbers cannot suit every desktop. The comment at the top already concedes that a window manager that does not answer costs the query that second. Someone who runs such a window manager pays the full 1000 ms although the outcome is known in advance. On the other side, a heavily loaded machine may need more than 5000 ms to map a first window. The wait then gives up and the query risks reporting a place that is about to change.

I considered learning the right limit at run time, for example by shortening it after a time-out. That would misjudge a window manager that was merely busy once, and it would make the answers to queries depend on earlier queries. Changing the constants only moves the problem to other users. An explicit setting is predictable, and whoever knows the desktop can choose it. The environment suits this because the limits describe the session the program runs in, not the application, and because no signature has to change for it.

I want two variables, because the two waits fail for different reasons. WM_SETTLE_LIMIT_MS addresses a window manager that stays silent, and WM_MAP_LIMIT_MS addresses one that is slow to take on a window. A single shared number would force someone who shortens the first wait to shorten the second as well. The constants stay as the standard limits, so with both variables unset the waits last at most as long as they do now.

For reading the value, GLib already offers g_ascii_string_to_unsigned, which checks the whole text and the range and produces a readable error. It rejects trailing characters and signs, which a plain strtoul-style conversion would let through or wrap around. An invalid value should not stop the program, because the limit is only a tuning aid. I keep the standard limit and issue a g_warning that names the variable, the limit in force and GLib's reason. An empty variable counts as unset, since that is how people usually clear a variable for one run, and it needs no warning.

The range needs an upper end. While a query waits, posted tasks and page calls wait as well, so a mistyped large number could leave the application looking frozen. I take 60000 ms as the ceiling, which is twelve times the longer standard limit and should be ample for a slow machine. A larger number is treated as invalid instead of being cut down to the ceiling, so the person who set it learns that it has no effect.

Zero deserves an exact meaning, because passing 0 to g_timeout_add does not mean "do not wait". The present loop shape would still run at least one blocking iteration before it noticed the time-out. I want 0 to skip the nested loop altogether. For the settle wait I also skip the state request itself, since nobody would look at its answer. The price is that the query may then report the old place, and the comment at the top has to say so.

Both waits use the same sequence: start a timer, iterate the main context while something is pending, and remove the timer if it has not fired. Adding the rule for 0 to each copy would invite them to drift apart, so I put the sequence into one small template, wait_while, which takes the limit and a predicate. The time-out flag then becomes a local bool of that function. Answer loses its timed_out member, which makes sense because the map wait creates an Answer today only to use that one flag. The filter, which sets arrived, is not affected.

Take WM_SETTLE_LIMIT_MS=200 with a window manager that advertises _NET_WM_STATE but never writes the property. Today the variable means nothing, the timer is set to 1000 ms, and the query spends that whole second in the loop. With the setting, g_timeout_add receives 200 and the loop ends after about 200 ms. If the same variable holds 2s, the conversion fails on the trailing letter, one warning appears, and the limit is 1000 ms as before.

For the map wait, suppose WM_MAP_LIMIT_MS=20000 and a window that the window manager maps 8 seconds after the wait begins. At present the loop gives up at 5000 ms with the window still unmapped. With the larger limit it leaves the loop once awaiting_map turns false, at about 8 seconds, and the timer is removed because it has not fired. A generous limit therefore costs nothing when the window manager is quick. It only matters when the awaited event is late or never comes.

I read each variable once, through a function-local static. The environment is not expected to change during a run, and an invalid value then warns a single time and not at every query. The consequence is that a test cannot try several values inside one process. Queries are main-thread only according to the backend interface, so there is no contention over the first read. The names carry no application prefix, which is a small collision risk, but WM and LIMIT_MS together make an accidental clash unlikely.

The tests worth having run one process per setting on a private X server. With a client that advertises the hint and stays silent, a query after a move should take roughly the configured time, and with both variables at 0 it should return without entering the loop. Values of 60000 and 60001 pin down the inclusive upper bound, because only the second should warn. An empty value should behave as an unset one. Finally, a run with neither variable and a window manager that answers should still return as soon as the property is written, well before the 1000 ms limit.

@@ -1,13 +1,17 @@
 // Waiting for the window manager. On X11 a move, a resize or a maximise of a mapped window is a request
 // that the window manager carries out later; a query right after it would report the old place. Before
 // answering a query about a window with such requests outstanding, the backend sends the window manager
-// a state request that changes nothing (remove no state) and waits, for at most a second, for the
+// a state request that changes nothing (remove no state) and waits, for a limited time, for the
 // window manager to write the window's _NET_WM_STATE again, as openbox does for every state request:
 // it handles requests in order, so by then it has carried out the earlier ones. Only a write that the
 // X server reports after it has passed our request on counts as the answer: the window manager also
 // writes that property while it takes on a new window, and such a write, still queued when the query
 // starts, would end the wait before the window manager has read our requests. A window manager that
-// does not answer costs the query that second.
+// does not answer costs the query the whole limit: a second, or what WM_SETTLE_LIMIT_MS says. A window
+// shown moments ago is first given time to be mapped: five seconds, or what WM_MAP_LIMIT_MS says.
+// Both environment variables hold whole milliseconds from 0 to 60000 and are read once, at the first
+// query that may wait. With 0 there is no wait, and the query may report the old place. An empty
+// variable counts as unset; any other value is ignored with a warning.
 #include <gdk/gdkx.h>
 
 #include "framework/gtk/gtk_impl.hpp"
@@ -16,15 +20,41 @@
 
 namespace {
 
+// The standard limits, for when the environment sets no others.
 constexpr guint SETTLE_LIMIT_MS = 1000;
 constexpr guint MAP_LIMIT_MS = 5000;
+// The longest limit the environment may set: posted tasks and page calls wait as long as the query does.
+constexpr guint LONGEST_LIMIT_MS = 60000;
+
+// The limit that the environment variable `variable` sets, or `standard_ms` when it sets no valid one.
+guint read_limit(const char* variable, guint standard_ms) {
+    const gchar* text = g_getenv(variable);
+    if (!text || !*text) return standard_ms;
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, LONGEST_LIMIT_MS, &value, &error)) {
+        g_warning("%s is ignored, the limit stays at %u ms: %s", variable, standard_ms, error->message);
+        g_error_free(error);
+        return standard_ms;
+    }
+    return static_cast<guint>(value);
+}
+
+guint settle_limit_ms() {
+    static const guint limit = read_limit("WM_SETTLE_LIMIT_MS", SETTLE_LIMIT_MS);
+    return limit;
+}
+
+guint map_limit_ms() {
+    static const guint limit = read_limit("WM_MAP_LIMIT_MS", MAP_LIMIT_MS);
+    return limit;
+}
 
 struct Answer {
     ::Window xid;
     Atom state;
     unsigned long sent = 0;  // serial of the request that carries the state request to the window manager
     bool arrived = false;
-    bool timed_out = false;
 };
 
 GdkFilterReturn watch_state(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -39,8 +69,18 @@
 }
 
 gboolean time_out(gpointer data) {
-    static_cast<Answer*>(data)->timed_out = true;
+    *static_cast<bool*>(data) = true;
     return G_SOURCE_REMOVE;
+}
+
+// Runs a nested loop while `pending()` holds, for at most `limit_ms`; with a limit of 0 it runs none.
+template <class Pending>
+void wait_while(guint limit_ms, Pending pending) {
+    if (limit_ms == 0 || !pending()) return;
+    bool timed_out = false;
+    const guint timer = g_timeout_add(limit_ms, time_out, &timed_out);
+    while (!timed_out && pending()) g_main_context_iteration(nullptr, TRUE);
+    if (!timed_out) g_source_remove(timer);
 }
 
 bool ping_window_manager(GdkWindow* native, Answer& answer) {
@@ -88,13 +128,9 @@
 }
 
 // A window shown moments ago may still wait for the window manager to map it (and to carry out the
-// requests made meanwhile): wait for that, at most MAP_LIMIT_MS, with the same nested loop.
+// requests made meanwhile): wait for that, at most map_limit_ms(), with the same nested loop.
 void wait_until_mapped(GtkWindow* window, GdkWindow* native) {
-    if (!awaiting_map(window, native)) return;
-    Answer answer{};
-    const guint timer = g_timeout_add(MAP_LIMIT_MS, time_out, &answer);
-    while (awaiting_map(window, native) && !answer.timed_out) g_main_context_iteration(nullptr, TRUE);
-    if (!answer.timed_out) g_source_remove(timer);
+    wait_while(map_limit_ms(), [window, native] { return awaiting_map(window, native); });
 }
 
 }  // namespace
@@ -113,11 +149,10 @@
     Answer answer{GDK_WINDOW_XID(native),
                   gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(native), "_NET_WM_STATE")};
     gdk_window_add_filter(native, watch_state, &answer);
-    if (ping_window_manager(native, answer)) {
-        const guint timer = g_timeout_add(SETTLE_LIMIT_MS, time_out, &answer);
-        while (!answer.arrived && !answer.timed_out) g_main_context_iteration(nullptr, TRUE);
-        if (!answer.timed_out) g_source_remove(timer);
-    }
+    // With a limit of 0 nobody would wait for the answer, so the window manager is not asked.
+    const guint limit_ms = settle_limit_ms();
+    if (limit_ms > 0 && ping_window_manager(native, answer))
+        wait_while(limit_ms, [&answer] { return !answer.arrived; });
     gdk_window_remove_filter(native, watch_state, &answer);
     g_object_unref(native);
     settling = false;
